Answering No to the grid's save question is tested for a freshly loaded picture, but not for a deleted picture or a typed memo. Cover both, so that a discard that loses a picture or keeps unwanted notes does not go unnoticed.

The discard test loads a picture while the grid edits, answers IDNO to the save question raised by ID_CANCEL_EDITS, and expects m_bPictureChanged to be false and m_hDib to equal the bytes kept before. That covers one kind of pending change. A deletion is pending in the same way but leaves the panel empty instead of filled, and a typed memo has its own flag, m_bMemoChanged, and its own box. A view that restored the panel after a load but left it blank after a deletion would pass the present checks.

I put the deletion into the existing discard test, because the stored bytes and the record are already at hand there and the first discard has just returned the panel to a known state. The memo belongs to the Employees form, so it gets a separate test, next to the one that covers saving typed notes. I considered one loop over both forms, but the flags, controls and field types differ enough that the loop body would be mostly branches.

Each case needs proof that something was really pending. For the picture, stored must not be empty, and m_hDib must be empty after OnDeletePicture; otherwise the final comparison could hold without any restoration. For the memo, m_bMemoChanged must be true before the cancel. I compare the memo box with its own earlier text and the database with its own earlier value, because stored notes may use other line ends than toPlainText gives.

For example, if a discard cleared m_bPictureChanged but left m_hDib empty after a deletion, the present lines would not notice, while the new comparison with stored fails. Likewise, with "Not to be kept" typed into the memo, the box must show its former text after IDNO, and the Notes value of EmployeeID 1 must be the one read before the edit. The program probably handles both cases already, since OnGridHasPending reports either panel's change to the grid, so only the tests have to change.

@@ -274,6 +274,17 @@
     EXPECT_FALSE(view->m_bPictureChanged);
     EXPECT_EQ(view->m_pPictureWnd->m_hDib, stored);
 
+    // A deletion is pending like a load, and discarding it brings the picture back. The stored bytes
+    // are compared once for both, at the end of the test.
+    ASSERT_FALSE(stored.isEmpty());
+    grid.BeginEdit();
+    view->OnDeletePicture();
+    EXPECT_TRUE(view->m_pPictureWnd->m_hDib.isEmpty());
+    Host().AnswerBox(IDNO);
+    view->WindowProc(ID_CANCEL_EDITS, 0, 0);
+    EXPECT_FALSE(view->m_bPictureChanged);
+    EXPECT_EQ(view->m_pPictureWnd->m_hDib, stored);
+
     grid.BeginAdd();
     // A new record must not start with the picture of the record the grid stood on.
     EXPECT_TRUE(view->m_pPictureWnd->m_hDib.isEmpty());
@@ -360,6 +371,22 @@
     grid.MoveNext(); // the move saves the typed memo
     EXPECT_FALSE(view->m_bMemoChanged);
     EXPECT_EQ(Scalar(notes.arg(QStringLiteral("Peter Lindqvist"))), QStringLiteral("Line one\n\tLine two"));
+}
+
+TEST_F(PicturePanelTest, ADiscardedMemoIsDroppedAndTheStoredTextComesBack) {
+    auto *view = dynamic_cast<CEmployView *>(Open(SLOT_EMPLOYEES));
+    ASSERT_NE(view, nullptr);
+    const QString notes = QStringLiteral("SELECT Notes FROM Employees WHERE EmployeeID = 1");
+    const QString shown = view->m_wndMemo->toPlainText();
+    const QString stored = Scalar(notes);
+    view->m_pGrid->BeginEdit();
+    view->m_wndMemo->setPlainText(QStringLiteral("Not to be kept"));
+    ASSERT_TRUE(view->m_bMemoChanged);
+    Host().AnswerBox(IDNO); // the grid's save question
+    view->WindowProc(ID_CANCEL_EDITS, 0, 0);
+    EXPECT_FALSE(view->m_bMemoChanged);
+    EXPECT_EQ(view->m_wndMemo->toPlainText(), shown);
+    EXPECT_EQ(Scalar(notes), stored);
 }
 
 // A clipboard no program owns holds no format at all: a paste into the memo being edited, by its keys or
